The object list shows each object's comment as a single line, with line breaks turned into spaces. A comment written over several lines loses its layout, and a long one may not fit its column. Operators should be able to rest the mouse on the comment cell and read the whole comment as it was typed, line breaks included. Rows must stay one line high, and a blank comment should bring up nothing.

FillObjectList passes every text of a row through OneLine before setText, and OneLine turns "\r\n", a lone '\r' and a lone '\n' into one space each. That suits a list with one line per row, but for the comment it loses information. The comment column gets half of the control's width, so a long comment can also be cut off there. The row already carries the full text in row.comment; the list just never offers it in any other form.

A tooltip on the comment cell fits this best. Letting the cell itself hold several lines would break the rule that a row is one line, which the comment above OneLine states and which the declaration of FillObjectList promises as well. The other four texts are short values such as the address and the "+" or "-" of the control column, so I leave them without a tooltip. The comment is column 4 of ObjectListRow, and that is the index to use.

The tooltip text needs some care, because Qt decides by itself whether a tooltip is plain text or markup. Given the raw comment, a note that happens to contain something like a tag would lose characters, while an ordinary long comment would count as plain text and stay unwrapped on one very wide line. So I always build markup: the comment goes through toHtmlEscaped, its line breaks become "<br>", and a paragraph with white-space:pre-wrap keeps runs of spaces and still wraps long lines. Escaping has to come before the "<br>" tags go in, otherwise they would be escaped too. The rule for recognising line breaks is the one OneLine already has, so I move it into ReplaceLineBreaks and let both uses share it. OneLine then asks for a space and its results do not change.

Take the comment "Ключ у охраны\r\nВход со двора". The cell reads "Ключ у охраны Вход со двора" today and still does afterwards. There is no tooltip now; the new one is "<p style='white-space:pre-wrap'>Ключ у охраны<br>Вход со двора</p>", which shows as two lines. For "давление < 5" the cell is also unchanged, and the tooltip carries "давление &lt; 5" inside the same paragraph, so the operator sees the sign as typed. A comment that is empty or holds only whitespace gives an empty tooltip, so no blank box pops up.

A test should fill the list and check that the text of column 4 is still one line for "\r\n", '\r' and '\n', and that toolTip(4) holds exactly one "<br>" for each of those breaks. It should also pin the escaped "<" and the empty tooltip for a blank comment. Since toolTip(4) returns markup, a test has to compare it with the escaped form and not with the raw comment. The console window calls FillObjectList with the same arguments as before, so nothing has to change there.

@@ -44,14 +44,29 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the replacement in place of each line break, whichever way the break is written.
+QString ReplaceLineBreaks(QString text, const QString& replacement) {
+  // "\r\n" is replaced first, so a Windows line break counts as one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  text.replace(QChar('\n'), replacement);
+  return text;
+}
+
 // A row is one line: a comment typed with line breaks (Ctrl+Enter in the
 // card, or an older file) shows them as spaces.
-QString OneLine(QString text) {
-  // "\r\n" is replaced first, so a Windows line break becomes one space, not two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(QChar('\r'), QChar(' '));
-  text.replace(QChar('\n'), QChar(' '));
-  return text;
+QString OneLine(const QString& text) {
+  return ReplaceLineBreaks(text, QStringLiteral(" "));
+}
+
+// The whole comment with its line breaks, for the tooltip of its cell; empty
+// for a blank comment, so that no tooltip appears.
+QString CommentToolTip(const QString& comment) {
+  if (comment.trimmed().isEmpty()) return QString();
+  // Qt guesses whether a tooltip is markup, so it always gets markup here: the comment is escaped
+  // to show as typed, and long lines wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         ReplaceLineBreaks(comment.toHtmlEscaped(), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
       item->setText(i, OneLine(Utf8(*texts[i])));
       item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
+    // The comment is the last column; its cell is one line, so the tooltip shows it in full.
+    item->setToolTip(4, CommentToolTip(Utf8(row.comment)));
     items.append(item);
   }
   list->addTopLevelItems(items);
